`worldToLocal()` breaks down on an object whose world scale is zero on some axis: it inverts a singular matrix, so the result is full of NaN and infinity. `inverseTransformPoint()` gives a finite answer for the same object, with 0 on the flat axis. The two should agree on every object, up to rounding. The rules for converting between local and world space are also written out separately in re-parenting, the world cache, the point conversions and the matrices. They should have one definition. Other results must stay as they are; ordinary `worldToLocal()` matrices may shift only by rounding.

The problem starts in `worldToLocal()`, which returns `glm::inverse(localToWorld())`. `localToWorld()` multiplies the first three columns of the rotation matrix by the world scale, so a zero on one axis makes a whole column zero. The determinant is then zero, and a general 4x4 inverse divides by it. The caller gets no error, only a matrix that spoils everything it is multiplied with.

The code already has a policy for this case. `safeDivide` returns 0 on an axis whose divisor is zero, and its comment says that this is chosen over infinity or NaN. `inverseTransformPoint()` follows that policy, and so does `setParent` when it recomputes local values. `worldToLocal()` is the one inverse conversion among these that bypasses `safeDivide`, and nothing at its declaration or in its body warns that it behaves differently.

An example shows the gap. Take a root object at (1, 2, 3) with no rotation and scale (2, 0, 4), and the world point (5, 9, 11). `inverseTransformPoint()` subtracts the position, which gives (4, 7, 8), and divides by the scale with `safeDivide`, which gives (2, 0, 2). With `worldToLocal()` the determinant is 0 and its reciprocal is infinity. Most cofactors are 0, and 0 times infinity is NaN, so multiplying that matrix by the same point gives NaN in each component.

The cause behind this is duplication. The rule "scale, then rotation, then position" is spelled out in `updateWorld()`, in `transformPoint()` and in the column scaling of `localToWorld()`. Its reverse is spelled out in `setParent` and in `inverseTransformPoint()`, while `worldToLocal()` takes a third route through a general matrix inverse. Comments tie some of these copies together, but no code does. Patching only `worldToLocal()` would fix the symptom and leave yet another copy of the reverse rule to keep in step.

I therefore put the rule into a small `Pose` value in the anonymous namespace, holding a position, a rotation and a scale relative to some outer space. It converts a point, a whole pose and a matrix in both directions. The outer space is the world when the pose comes from `worldPose()`, and the parent when it is built from the local members. This needs no new member on `SceneObject`, because `worldPose()` uses the public getters `position()`, `rotation()` and `lossyScale()`.

The matrix to local space is where the design pays off. A matrix is fully described by what it does to the three axes and to the origin. So `matrixToLocal()` sends each axis vector through `vectorToLocal()` and the origin through `pointToLocal()`, and uses the results as its columns. Those are the same functions that `inverseTransformPoint()` ends up in, so the matrix inherits the zero-scale policy without a special case of its own.

For the object above, the first column becomes (0.5, 0, 0), the second (0, 0, 0), the third (0, 0, 0.25) and the translation (-0.5, 0, -0.75). Multiplying by (5, 9, 11) gives 2.5 - 0.5 = 2 on x, 0 on y and 2.75 - 0.75 = 2 on z. That is (2, 0, 2), the same answer as `inverseTransformPoint()`. The bottom row is 0, 0, 0, 1, so the result is still an affine matrix and w stays 1.

I consider keeping `glm::inverse` for objects without a zero axis and building the matrix by hand only for the flat ones. That would keep today's bits for ordinary objects, but it would leave two formulas for one function and a switch between them exactly at zero. It would also keep a weakness close to zero: three very small scale factors multiply into a determinant that can underflow, although each axis can be divided on its own. One formula for all objects is easier to trust.

The price is rounding. For an ordinary object the new matrix is mathematically the same inverse, but it is computed by a different sequence of operations, so the last bits may differ. Anyone comparing `worldToLocal()` with a tolerance is unaffected. Whether some test compares its output bit for bit still has to be checked.

The other conversions must not move at all, and here I am strict. The fan mesh tests compare vertices with `inverseTransformPoint()` through `sameBits`, so the order of arithmetic matters. `pointToLocal()` still subtracts the position, applies the inverse rotation and then calls `safeDivide`, and `pointToOuter()` still evaluates `position + rotation * (scale * p)`. `matrixToOuter()` keeps the cast from the quaternion followed by the scaled columns, which matters because the screen model reads `localToWorld()`.

In `setParent` the timing matters more than the formula. The object's world pose has to be read before the links change, because a stale cache is rebuilt through `parent_`. The read therefore stays where it is and becomes one `worldPose(*this)` instead of three variables. After relinking, the local values come from `poseToLocal()` on the new parent's world pose, or are the world pose itself when there is no parent. With an unrotated parent at x = 10 and scale 2, a world x of 14 still becomes a local x of (14 - 10) / 2 = 2, as it does today.

A flattened new parent still gives local values of 0 on its flat axis when the world values are to stay. I leave this alone, because no local value can reproduce an arbitrary world position through a zero scale. A different fallback would change what `setParent` callers get, which is a separate decision. I also keep the rotation as the plain product of the inverse parent rotation and the world rotation, without a normalisation that would shift bits.

`updateWorld()` must still make sure that the parent is fresh before it uses the parent's values. Today it calls `parent_->updateWorld()` explicitly. In the new form, `worldPose(*parent_)` goes through the getters, whose first step is that same refresh, so a stale chain is still rebuilt from the top down. All three world fields are assigned from a finished pose before `worldDirty_` is cleared. For the parent at x = 10 with scale 2 and a child at local x = 2, this gives 10 + 2 * 2 = 14, as before.

A test should pin the flat case first: for scale (2, 0, 4) at (1, 2, 3), each element of `worldToLocal()` is finite and the matrix maps (5, 9, 11) to (2, 0, 2). A second test should take a rotated child under a scaled parent and compare `worldToLocal()` times a point with `inverseTransformPoint()`, within a small tolerance. A third should multiply `worldToLocal()` by `localToWorld()` for non-zero scales and expect the identity within tolerance. Finally, a round trip through `setParent` with the world values kept should show that position, rotation and scale survive under a parent without flat axes.

@@ -4,7 +4,8 @@
  * values are a cache that setters mark stale down the whole subtree and getters rebuild on demand
  * through the parents. Active state likewise flows from parent to children, but at once, with the
  * engine told of each change once an object's hooks are live. Re-parenting touches both, so it
- * reads the old world values first, relinks, then refreshes transforms and activity.
+ * reads the old world values first, relinks, then refreshes transforms and activity. Points, whole
+ * poses and matrices are converted between spaces by Pose, which holds the one order of steps.
  */
 #include "platform/core/object.h"
 
@@ -24,6 +25,45 @@
 Vec3 safeDivide(Vec3 a, Vec3 b) {
     return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
 }
+
+// Places a local space in an outer one, which is the parent's space or the world. Going outward
+// applies scale, then rotation, then position; going back to local undoes them in reverse, with 0 on
+// an axis of zero scale.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Vec3 pointToOuter(Vec3 p) const { return position + rotation * (scale * p); }
+    Vec3 pointToLocal(Vec3 p) const { return vectorToLocal(p - position); }
+    Vec3 vectorToLocal(Vec3 v) const { return safeDivide(glm::inverse(rotation) * v, scale); }
+
+    Pose poseToOuter(const Pose& local) const {
+        return {pointToOuter(local.position), rotation * local.rotation, scale * local.scale};
+    }
+    Pose poseToLocal(const Pose& outer) const {
+        return {pointToLocal(outer.position), glm::inverse(rotation) * outer.rotation, safeDivide(outer.scale, scale)};
+    }
+
+    Mat4 matrixToOuter() const {
+        Mat4 m = glm::mat4_cast(rotation);
+        // Scaling the rotation's columns applies scale first, matching pointToOuter().
+        m[0] *= scale.x;
+        m[1] *= scale.y;
+        m[2] *= scale.z;
+        m[3] = Vec4(position, 1.0f);
+        return m;
+    }
+    // Built from the images of the axes and the origin rather than by inverting matrixToOuter(),
+    // which is singular when an axis has zero scale.
+    Mat4 matrixToLocal() const {
+        return Mat4(Vec4(vectorToLocal(axis::right), 0.0f), Vec4(vectorToLocal(axis::up), 0.0f),
+                    Vec4(vectorToLocal(axis::forward), 0.0f), Vec4(pointToLocal(Vec3(0.0f)), 1.0f));
+    }
+};
+
+// Goes through the getters, so a stale cache is rebuilt first.
+Pose worldPose(const SceneObject& o) { return {o.position(), o.rotation(), o.lossyScale()}; }
 }  // namespace
 
 // ---- Component ----
@@ -86,9 +126,7 @@
         if (p == this) return;  // would make a cycle
 
     // Must be read before relinking, because a stale cache is rebuilt through parent_.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    const Pose world = worldPose(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -100,18 +138,12 @@
     if (parent_) parent_->children_.push_back(this);
 
     if (worldPositionStays) {
-        if (parent_) {
-            Quat inv = glm::inverse(parent_->rotation());
-            localRotation_ = inv * wr;
-            localScale_ = safeDivide(ws, parent_->lossyScale());
-            // With an unrotated parent at x = 10 and scale 2, a world x of 14 becomes local (14 -
-            // 10) / 2 = 2.
-            localPosition_ = safeDivide(inv * (wp - parent_->position()), parent_->lossyScale());
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        // With an unrotated parent at x = 10 and scale 2, a world x of 14 becomes local (14 - 10) /
+        // 2 = 2.
+        const Pose local = parent_ ? worldPose(*parent_).poseToLocal(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     markTransformDirty();
     // Comes last so that hooks see the finished links and transform.
@@ -163,18 +195,12 @@
 
 void SceneObject::updateWorld() const {
     if (!worldDirty_) return;
-    if (parent_) {
-        parent_->updateWorld();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = parent_->worldScale_ * localScale_;
-        // The parent's scale applies before its rotation, then its position;
-        // inverseTransformPoint() undoes these in reverse.
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-        worldPosition_ = localPosition_;
-    }
+    const Pose local{localPosition_, localRotation_, localScale_};
+    // Asking for the parent's pose rebuilds the parent's cache first if that is stale too.
+    const Pose world = parent_ ? worldPose(*parent_).poseToOuter(local) : local;
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     worldDirty_ = false;
 }
 
@@ -212,28 +238,13 @@
     setRotation(q);
 }
 
-Vec3 SceneObject::transformPoint(Vec3 local) const {
-    updateWorld();
-    return worldPosition_ + worldRotation_ * (worldScale_ * local);
-}
-
-Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
-    updateWorld();
-    return safeDivide(glm::inverse(worldRotation_) * (world - worldPosition_), worldScale_);
-}
-
-Mat4 SceneObject::localToWorld() const {
-    updateWorld();
-    Mat4 m = glm::mat4_cast(worldRotation_);
-    // Scaling the rotation's columns applies scale first, matching transformPoint().
-    m[0] *= worldScale_.x;
-    m[1] *= worldScale_.y;
-    m[2] *= worldScale_.z;
-    m[3] = Vec4(worldPosition_, 1.0f);
-    return m;
-}
-
-Mat4 SceneObject::worldToLocal() const { return glm::inverse(localToWorld()); }
+Vec3 SceneObject::transformPoint(Vec3 local) const { return worldPose(*this).pointToOuter(local); }
+Vec3 SceneObject::inverseTransformPoint(Vec3 world) const { return worldPose(*this).pointToLocal(world); }
+
+// Each matrix agrees with the point conversion of the same direction, also for an object with zero
+// scale on an axis.
+Mat4 SceneObject::localToWorld() const { return worldPose(*this).matrixToOuter(); }
+Mat4 SceneObject::worldToLocal() const { return worldPose(*this).matrixToLocal(); }
 
 // Matches the exact kind name, whereas the template overload also finds derived types.
 Component* SceneObject::getComponent(std::string_view typeName) const {
